The rule for finding a rising zero crossing, both the sign test and the linear interpolation between the two samples, is written out separately in `frequencyByZeroCrossings` and `cycleFrequencies`. The two copies agree today, but a correction to one could easily miss the other, and the whole-range pitch and the per-cycle pitch of the same signal would then quietly disagree. Please have both measurements rest on a single definition of a crossing. This is a pure cleanup: signatures, returned frequencies, cycle times and the 0 result for fewer than two crossings must stay as they are.

Both `frequencyByZeroCrossings` and `cycleFrequencies` walk the buffer from index 1, test `x[i - 1] < 0.0f && x[i] >= 0.0f`, and compute the same interpolated `position`. Only what they do with the position differs. The first remembers the first and last crossing and counts the ones after the first, while the second turns each pair of neighbouring crossings into a frequency and, on request, a time. The comments that explain the one-sided strictness and the interpolation stand only in the first function, so a reader of the second has to work out the rule again.

That matters because the two results are meant to be comparable. The render tests use both functions, and several other tests measure pitch with `frequencyByZeroCrossings` alone. If someone changed the handling of a sample that is exactly zero in one loop only, the two functions would start to see different crossings in the same audio, and nothing in the code would point to the cause.

I put the scan into a file-local function, `risingCrossings`, which returns the positions in order. The explanatory comments stay with the scan. `frequencyByZeroCrossings` then needs no loop of its own: with fewer than two positions it returns 0.0, and otherwise it divides the number of cycles, which is the size minus one, by the distance between `front()` and `back()`. The sentinel value in `first` and the separate counter both disappear. `cycleFrequencies` iterates over the positions and keeps its own logic for pairing them.

It would be shorter still to build the first function on the second by averaging the cycle frequencies, but that is a different measurement. Take crossings at 0.5, 100.5 and 150.5 at 48 kHz. The cycles are 100 and 50 samples long, so their frequencies are 480 and 960 Hz, with a mean of 720 Hz. The present code counts 2 cycles over 150 samples and gives 640 Hz, and that must remain the answer. A callback invoked for each crossing would also work and would avoid storing the positions, but the first function would then need its running state back. The vector costs one double per crossing, which is small next to the buffer being measured, and `cycleFrequencies` already returns a vector of about that length.

For a regular signal the arithmetic is easy to follow. If sample 10 is -0.25 and sample 11 is 0.75, the position is 10 + 0.25 / 1.0, which is 10.25, under the present lines and under the new ones. With further crossings at 110.25 and 210.25, the present code ends with a count of 2 and a span of 200 samples, hence 480 Hz at 48 kHz. The new code holds three positions, computes 2 * 48000 / 200 and gets the same 480 Hz. `cycleFrequencies` gives 480 Hz twice, timed at 60.25 and 160.25, as it does now.

The edge cases carry over. An empty buffer or a single sample never enters the scan, so the list is empty, and one crossing gives a list of size one. In both cases the frequency is 0.0 and there are no cycles. The divisor cannot be zero for finite samples, because a new crossing needs a negative sample after the previous non-negative one, which puts the two positions at least one sample apart.

That argument would make the `position > previous` check in `cycleFrequencies` look redundant, but I keep it. A sample of minus infinity just before a crossing makes the interpolation infinity divided by infinity, so the position is NaN, and the comparison is what keeps such a cycle out of the result. Dropping it would change the output for broken audio, which is not the purpose here. I also keep the interpolation expression, including its casts, so that rounding stays the same.

No header has to change, since the new function is private to this file. The existing pitch tests already exercise both callers. A direct test would best pin the three evenly spaced crossings above in both functions, the uneven 640 Hz case, a sample of exactly zero that counts once, and a buffer with a single crossing that gives 0.

@@ -16,33 +16,39 @@
 
 namespace glimmra::test
 {
+namespace
+{
+// Positions of the rising zero crossings in samples from x, linearly interpolated, in order.
+std::vector<double> risingCrossings (const float* x, int n)
+{
+    std::vector<double> positions;
+
+    for (int i = 1; i < n; ++i)
+    {
+        // Strict on one side only, so a sample of exactly zero is counted once, and the divisor
+        // below is above zero.
+        if (x[i - 1] < 0.0f && x[i] >= 0.0f)
+        {
+            // Samples of -0.25 and 0.75 put the crossing a quarter of the way past i - 1.
+            positions.push_back ((i - 1) + (double) -x[i - 1] / ((double) x[i] - (double) x[i - 1]));
+        }
+    }
+
+    return positions;
+}
+} // namespace
+
 // The first crossing only marks the start, so the count is of whole cycles. Crossings at 10.5,
 // 110.5 and 210.5 give 2 cycles over 200 samples, 480 Hz at 48 kHz. Fewer than two crossings give
 // 0.
 double frequencyByZeroCrossings (const float* x, int n, double sampleRate)
 {
-    double first = -1.0, last = -1.0;
-    int crossings = 0;
-
-    for (int i = 1; i < n; ++i)
-    {
-        // Strict on one side only, so a sample of exactly zero is counted once, and the divisor
-        // below is above zero.
-        if (x[i - 1] < 0.0f && x[i] >= 0.0f)
-        {
-            // Samples of -0.25 and 0.75 put the crossing a quarter of the way past i - 1.
-            const double position = (i - 1) + (double) -x[i - 1] / ((double) x[i] - (double) x[i - 1]);
-
-            if (first < 0.0)
-                first = position;
-            else
-                ++crossings;
-
-            last = position;
-        }
-    }
-
-    return crossings > 0 ? crossings * sampleRate / (last - first) : 0.0;
+    const auto crossings = risingCrossings (x, n);
+
+    if (crossings.size() < 2)
+        return 0.0;
+
+    return (double) (crossings.size() - 1) * sampleRate / (crossings.back() - crossings.front());
 }
 
 double fractionPositive (const float* x, int n)
@@ -196,24 +202,19 @@
     if (times != nullptr)
         times->clear();
 
-    for (int i = 1; i < n; ++i)
-    {
-        if (x[i - 1] < 0.0f && x[i] >= 0.0f)
-        {
-            const double position = (i - 1) + (double) -x[i - 1] / ((double) x[i] - (double) x[i - 1]);
-
-            // The first crossing has no predecessor and yields no cycle; crossings at 100 and 200
-            // yield 480 Hz at 48 kHz, timed at 150.
-            if (previous >= 0.0 && position > previous)
-            {
-                frequencies.push_back (sampleRate / (position - previous));
-
-                if (times != nullptr)
-                    times->push_back (0.5 * (position + previous));
-            }
-
-            previous = position;
-        }
+    for (const double position : risingCrossings (x, n))
+    {
+        // The first crossing has no predecessor and yields no cycle; crossings at 100 and 200
+        // yield 480 Hz at 48 kHz, timed at 150.
+        if (previous >= 0.0 && position > previous)
+        {
+            frequencies.push_back (sampleRate / (position - previous));
+
+            if (times != nullptr)
+                times->push_back (0.5 * (position + previous));
+        }
+
+        previous = position;
     }
 
     return frequencies;
